The working case of the game server test checks the replies unevenly. The welcome frame's main command is never compared, and for the echo only the body is, so an echo sent under the wrong command would pass. The validated client also makes a single request, and nothing shows that it is still served once another client has been turned away for a wrong key. Please have both replies checked for verification, command and body, and have the first client ask again, with a different body, after the refusal. The existing checks must stay as strict as they are.

The test sends the validation packet and a request with main 1, sub 2 and the body "hi", then takes two frames from the client. For the first frame it checks `verified`, `sub` and `body`. For the second it checks only that a frame arrived and that its body is "hi". The command under which the echo arrives is never looked at, and neither is the welcome frame's `main`. `ClientFrame` already decodes `main`, `sub` and `verified` for every frame, so the gap lies in the test and not in what the client can report.

A concrete input shows the difference. Suppose the server answers with a correct welcome and then an echo frame with main 7, sub 9 and the body "hi". Under the present lines the echo passes, because `echo->body` equals "hi" and nothing else is compared. Under the new lines the same frame fails twice, since the expected command is main 1, sub 4. Likewise, a welcome under main 2, sub 3 passes today and fails afterwards on its `main`. A correct pair of frames passes in both versions.

The second gap is about time. After the wrong-key client has seen its connection closed, the test goes straight to `server.Stop(SIGTERM)`. A server that dropped its other connections, or stopped applying the rule, when it refused one client would go unnoticed as long as it still exited with 0. The first client is still in scope and connected at that point, so it can simply ask again. This is a better probe than opening a third, freshly validated client, because it also shows that a connection accepted earlier survives the refusal.

The second request carries the body "once more" instead of "hi". With the same body, a server that echoed a remembered first request would pass. With a different one, the expected echo is "once more", and an old "hi" fails the comparison. Reading the frames in order helps as well: if the first answer contained a surplus frame, it would be read where the second welcome is expected and fail there, unless it looked exactly like that welcome.

Since the same pair of replies is now expected twice, I put the comparison into two small functions instead of copying the block. `ExpectFrame` reads one frame and compares the check code result, both halves of the command and the body. `ExpectRuleReplies` states what the rule promises: the fixed text as main 1, sub 3, then the request's body as main 1, sub 4. Writing all the checks out again in the test body would work too, but copies of this kind can be uneven, just as the echo is now checked less than the welcome. The numbers have to agree with the rule file that the test writes, so that is the one thing to check by eye.

Strictness needs some care when assertions move into a function. Today a missing frame ends the test through `ASSERT_TRUE(welcome)` or `ASSERT_TRUE(echo)`. Inside a helper, a fatal assertion returns only from that helper, and the test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the test and between the two helpers, so a missing welcome still stops everything instead of waiting for a second frame as well. The comparisons themselves remain non-fatal `EXPECT` checks, as they are now.

Moving the checks also costs some clarity in failure output, because both requests would report the same lines inside the helper. A `SCOPED_TRACE` with the request's body tells the two rounds apart, and the message on the missing frame names the command that was expected. The bodies used here are plain text, so turning them into a string for the trace is harmless.

The comment at the top of the file describes the working case as ending with the refused client, so it has to mention the first client's second request too. The wrong-key check, the exit code and the check for further output stay as they stand and in the same order, with the new request placed between the refusal and the signal. I expect the server to apply a rule afresh for every request on a connection, which is how the rule file reads; the second round pins that down.

@@ -2,8 +2,9 @@
  * Starts the game server as a background process and talks to it over loopback sockets. The
  * working case takes the port from the server's first output line, sends a validation packet and a
  * request, and compares the replies with the rule file; a second client then shows that a wrong
- * key gets the connection closed. The failing cases run the command to its end and expect exit
- * code 1, one line on stderr and nothing on stdout.
+ * key gets the connection closed, and the first client that its own connection is still answered.
+ * The failing cases run the command to its end and expect exit code 1, one line on stderr and
+ * nothing on stdout.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
   return static_cast<uint16_t>(std::stoi(port));
 }
 
+// Reads the next frame and compares all of it but the sequence number. A missing frame is a fatal
+// failure, which ends only this function; callers pass it on with ASSERT_NO_FATAL_FAILURE.
+void ExpectFrame(GameClient& client, uint16_t main, uint16_t sub, const Bytes& body) {
+  const auto frame = client.NextFrame();
+  ASSERT_TRUE(frame) << "no frame where main " << main << ", sub " << sub << " is due";
+  EXPECT_TRUE(frame->verified);
+  EXPECT_EQ(frame->main, main);
+  EXPECT_EQ(frame->sub, sub);
+  EXPECT_EQ(frame->body, body);
+}
+
+// The answer to one request with main 1, sub 2 under the rule file of the working case.
+void ExpectRuleReplies(GameClient& client, const Bytes& requestBody) {
+  SCOPED_TRACE("request body: " + std::string(requestBody.begin(), requestBody.end()));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(client, 1, 3, Bytes{'w', 'e', 'l', 'c', 'o', 'm', 'e'}));
+  // The rule lists two replies, so the second frame is the echo of the request's body, after the
+  // fixed text.
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(client, 1, 4, requestBody));
+}
+
 TEST(ServeGame, AnswersAsTheRuleFileSaysAndStopsOnASignal) {
   LogCapture quiet;
   TempDir dir;
@@ -59,20 +80,17 @@
   const Bytes request = GameClient::Encode(1, 2, Bytes{'h', 'i'});
   stream.insert(stream.end(), request.begin(), request.end());
   ASSERT_TRUE(client.Send(stream));
-  const auto welcome = client.NextFrame();
-  ASSERT_TRUE(welcome);
-  EXPECT_TRUE(welcome->verified);
-  EXPECT_EQ(welcome->sub, 3);
-  EXPECT_EQ(welcome->body, (Bytes{'w', 'e', 'l', 'c', 'o', 'm', 'e'}));
-  // The rule lists two replies, so the second frame is the echo of the request's body, after the
-  // fixed text.
-  const auto echo = client.NextFrame();
-  ASSERT_TRUE(echo);
-  EXPECT_EQ(echo->body, (Bytes{'h', 'i'}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRuleReplies(client, Bytes{'h', 'i'}));
 
   GameClient wrongKey(port);
   ASSERT_TRUE(wrongKey.Send(DataAnalyzer::FirstPacket(DataAnalyzer::ValidateFrame("guess"))));
   EXPECT_TRUE(wrongKey.WaitForClose()) << "the key from the environment is the one checked";
+
+  // The refusal concerns that one connection: the first client is still answered by the rule. The
+  // body differs from the first request's, so an echo of the old one does not pass here.
+  const Bytes later{'o', 'n', 'c', 'e', ' ', 'm', 'o', 'r', 'e'};
+  ASSERT_TRUE(client.SendFrame(1, 2, later));
+  ASSERT_NO_FATAL_FAILURE(ExpectRuleReplies(client, later));
 
   EXPECT_EQ(server.Stop(SIGTERM), 0);
   EXPECT_FALSE(server.ReadLine(std::chrono::seconds(5))) << "one line on standard output, and no more";
